The RunLedger tests write a ledger into a deinstaller's record and read it back, so they still pass if writing and reading both switch to a new field name. Records of earlier installations keep the old names, and their lists would then silently read as empty. Please have the tests pin the documented field names for tagged paths, script edits, links, saved files and created folders, entries and files, both when a ledger is written and when a record is read. A script edit whose tag is missing should also be shown not to be taken over.

These tests rest mainly on a round trip. A ledger with every list non-empty goes into a BMessage, then into a deinstaller's record, and comes back to be compared with operator==. That shows that AddTo and From agree with each other. It does not show that they agree with the records already on disk, because the field names never enter that comparison.

The names matter because a record is a stored format. A later run in the same place reads an earlier record to take over what that installation made, and the earlier record may have been written by an older build. If AddTo and From both moved to a new name, every fresh record would still work and the older ones would lose a list without any error.

Take link_target as an example. Suppose both functions started to use target instead. The round trip would still give back the same links, so it would pass. The half-pair test adds a link with no target and expects ledger.links to be empty, and that would hold as well, since nothing could be found under either name. No present check on links would fail.

The same weakness affects the int32 path. That check expects the value not to be read as a tagged path, which is also true if From no longer looks at path at all. An expectation of emptiness only means something when another test shows that the same name does fill the list. The saved pair is better off, because the half-pair test already expects a whole pair from saved and saved_from on the reading side.

I want to check the two directions separately, against names spelled out in the test. For writing, a filled ledger goes into a bare BMessage and I compare the strings under each name. With the root /i, saved must hold "/i/Tool/Saved Files/prod.conf" and then "/i/Tool/Saved Files/prod copy.conf", while saved_from holds the two original places in the same order. In the link_target example the strings under that name would come back as an empty vector instead of "/i/Tool/bin/tool", and the test would fail.

For reading, I build the record by hand and use each field's own name as its value. From must then give tagged as {"path"}, links as the pair link and link_target, and so on for the other documented names. If two fields were swapped, the wrong value would say which field it came from. Comparing the whole ledger also requires the two hook lists to stay empty when no hook field is present. Values that are not real paths should do no harm, because the ledger holds what the record says and leaves the checking of paths to its callers.

An alternative is to compare the whole message with a hand-built one through BMessage's operator==. That comparison also depends on the order of the fields, which the ledger does not promise, so a harmless reordering in AddTo would break the test. Looking up one name at a time avoids this and still checks the order of repeated values, which does matter because pairs are matched by index. A small helper that walks the indexes with HasString and collects the values with FindString is enough for that.

The half-pair test leaves out script edits, although they are read from two parallel fields just like links and saved files. I add two script_file values and only one script_tag. The header says that a pair with a part missing ends its list there, so the result must be exactly one ScriptEdit, "/home/u/boot/UserBootscript" with StartUpFolder. An implementation that filled the missing tag with an empty string would give two and fail. The comment above the expectations has to mention this case as well.

I leave the hook lists out of the name checks. The ledger's header gives the field names of the other lists, but for the hook entries and hook blocks it only describes the parts. Their exact names would have to be confirmed from the format description first, and I do not want to pin a guess. The opening comment of the tests should state this limit, so that nobody assumes those names are covered too.

All of this stays within the tests, and no existing expectation is weakened. The new checks need no files, since AddTo and From work on a BMessage in memory and the trip through the deinstaller's record already has its own test. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The expected values are literals wherever a pair is split over two fields, because there the test must show which half goes under which name. For the plain lists, comparing with the ledger's own member is just as exact and shorter.

@@ -3,13 +3,17 @@
  * entries. The ledger holds the lists of what an installing run tagged, edited, linked, saved,
  * created and hooked. The trip adds it to a BMessage, writes that into a deinstaller's record and
  * reads it back. Filled builds a ledger with every list non-empty so that operator== compares each
- * field after the trip.
+ * field after the trip. The field names of all lists but the two hook ones are also checked on
+ * their own, for writing and for reading, since the trip does not notice a name that changes in
+ * both.
  */
 #include "engine/RunLedger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/InstalledRecord.h"
 #include "platform/app/Message.h"
@@ -37,6 +41,19 @@
         {"/home/u/.config/autostart/tarnw-boot.desktop", "/home/u/config/boot/UserBootscript"}};
     ledger.hookBlocks = {{"/home/u/.profile", "TarnwBoot", "/home/u/config/boot/UserBootscript"}};
     return ledger;
+}
+
+using Strings = std::vector<std::string>;
+
+// The strings a record holds under a name, in their order there.
+Strings StringsUnder(const BMessage& record, const char* name) {
+    Strings strings;
+    for (int32 i = 0; record.HasString(name, i); ++i) {
+        std::string value;
+        record.FindString(name, i, &value);
+        strings.push_back(value);
+    }
+    return strings;
 }
 
 } // namespace
@@ -68,20 +85,63 @@
     EXPECT_EQ(RunLedger::From(empty), RunLedger());
 }
 
+// Records of earlier installations keep their field names, so AddTo and From must not take up a
+// new name, not even together.
+TEST(RunLedger, WhatItWritesStandsUnderTheDocumentedFieldNames) {
+    RunLedger ledger = Filled("/i");
+    BMessage record;
+    ledger.AddTo(record);
+    EXPECT_EQ(StringsUnder(record, "path"), ledger.tagged);
+    EXPECT_EQ(StringsUnder(record, "script_file"), Strings{"/home/u/config/boot/UserBootscript"});
+    EXPECT_EQ(StringsUnder(record, "script_tag"), Strings{"StartUpFolder"});
+    EXPECT_EQ(StringsUnder(record, "link"), Strings{"/home/u/bin/tool"});
+    EXPECT_EQ(StringsUnder(record, "link_target"), Strings{"/i/Tool/bin/tool"});
+    EXPECT_EQ(StringsUnder(record, "saved"), (Strings{"/i/Tool/Saved Files/prod.conf",
+                                                      "/i/Tool/Saved Files/prod copy.conf"}));
+    EXPECT_EQ(StringsUnder(record, "saved_from"),
+              (Strings{"/home/u/.config/prod.conf", "/home/u/.config/x/prod.conf"}));
+    EXPECT_EQ(StringsUnder(record, "created_folder"), ledger.createdFolders);
+    EXPECT_EQ(StringsUnder(record, "created_entry"), ledger.createdEntries);
+    EXPECT_EQ(StringsUnder(record, "created_file"), ledger.createdFiles);
+}
+
+TEST(RunLedger, EachDocumentedFieldIsReadIntoItsOwnList) {
+    BMessage record;
+    // Each field holds its own name, so a value in the wrong list shows where it came from.
+    for (const char* name : {"path", "script_file", "script_tag", "link", "link_target", "saved",
+                             "saved_from", "created_folder", "created_entry", "created_file"}) {
+        record.AddString(name, name);
+    }
+    RunLedger expected;
+    expected.tagged = {"path"};
+    expected.scriptEdits = {{"script_file", "script_tag"}};
+    expected.links = {{"link", "link_target"}};
+    expected.saved = {{"saved", "saved_from"}};
+    expected.createdFolders = {"created_folder"};
+    expected.createdEntries = {"created_entry"};
+    expected.createdFiles = {"created_file"};
+    EXPECT_EQ(RunLedger::From(record), expected);
+}
+
 // A record is untrusted: a pair with a half missing is not half taken over.
 TEST(RunLedger, ARecordWithHalfAPairListsOnlyWholeOnes) {
     BMessage record;
     record.AddString("saved", "/i/Saved Files/a");
     record.AddString("saved_from", "/home/u/a");
     record.AddString("saved", "/i/Saved Files/b");
+    record.AddString("script_file", "/home/u/boot/UserBootscript");
+    record.AddString("script_tag", "StartUpFolder");
+    record.AddString("script_file", "/home/u/boot/UserShutdownscript");
     record.AddString("link", "/home/u/bin/tool");
     record.AddString("hook_block", "/home/u/.profile");
     record.AddString("hook_block_tag", "TarnwBoot");
     record.AddInt32("path", 7); // of the wrong type: not a path
     RunLedger ledger = RunLedger::From(record);
-    // The second saved has no saved_from, so only the first pair is taken; a link without its
-    // target and a hook block with only its file and tag leave their lists empty, and the int32
-    // path is not read as a tagged path.
+    // The second saved has no saved_from and the second script_file no script_tag, so only the
+    // first pair of each is taken; a link without its target and a hook block with only its file
+    // and tag leave their lists empty, and the int32 path is not read as a tagged path.
+    EXPECT_EQ(ledger.scriptEdits, (std::vector<RunLedger::ScriptEdit>{
+                                      {"/home/u/boot/UserBootscript", "StartUpFolder"}}));
     EXPECT_EQ(ledger.saved, (std::vector<RunLedger::PathPair>{{"/i/Saved Files/a", "/home/u/a"}}));
     EXPECT_TRUE(ledger.links.empty());
     EXPECT_TRUE(ledger.hookBlocks.empty());
